A FLAC track stored in an Ogg container is refused today as if it were damaged, although it holds the same audio as a native FLAC file. Players and the pack tool should accept such a file and get the same samples, rate and channel count as from the native form. An Ogg file must still be refused when a page is corrupt, missing or out of order, when it ends before its final page, or when it mixes or chains several streams. Native FLAC files keep decoding as they do now, and the sample cap applies to both forms.

The present `decode_flac_track` puts its argument straight into `decoding.input`, and `read_input` copies from that one span, starting at `position` 0. The decoder therefore sees exactly the bytes of the file. For a native stream that is right, because the file starts with `fLaC`. For an Ogg file the first bytes are `OggS`, followed by page fields and a lacing table, and similar headers recur all through the audio.

A decoder set up for native FLAC cannot make sense of those page headers. It most likely reports a lost sync, `run_pass` returns false, and the caller gets `std::nullopt`. I know that the pack writer branches on an empty result from this function, so an Ogg track is handled there like a damaged one. The audio itself is intact; only the wrapping is unknown.

The FLAC mapping for Ogg makes this cheap to solve. Its packets, joined in order, are a native FLAC stream, except that the first packet opens with nine extra bytes: 0x7F, `FLAC`, a major and a minor version, and a two-byte count of header packets. If I drop the page headers and those nine bytes, what remains can go to the existing decoder. The callbacks that take stream information and frames need to know nothing about Ogg.

libFLAC has its own entry point for Ogg input, and I considered it. I decide against it for two reasons. Ogg support is optional when the library is built, so the same file could load in one build and fail in another. The contract here also refuses a stream that is damaged anywhere, and I would have to verify how the library treats a dropped page when the stream declares no length. Checking the pages myself settles both questions in a small amount of code.

The other choice is between copying the payload into a new buffer and reading it in place. A copy would leave `read_input` untouched, but it would hold the compressed track in memory twice. I prefer a list of spans into the caller's bytes, called `Pieces`, with one span for each page that carries anything. `Decoding` then refers to that list and remembers which piece it is reading, while `position` becomes an offset within that piece.

`read_input` hands out at most the rest of one piece per call. A short read is fine for the decoder as long as the count is not zero and the status is to continue. When a piece is used up, the callback moves on to the next one and sets `position` back to 0. The end of the stream is reported once no piece is left. An empty Ogg page must not become a piece, because the zero count would look like the end of the stream, so `unwrap_ogg` skips empty payloads.

A native file becomes a list with one piece, the whole input. Suppose such a file has 1,000 bytes and the decoder asks for 8,192. Today the first call copies 1,000 bytes and the second reports the end, and with the list the same two calls give the same two answers. An empty input gives one empty piece, so the existing check for a zero count still ends the stream at the first call.

For Ogg, take a usual first page. It has 27 fixed header bytes, one lacing value of 51 and 51 payload bytes, so it is 79 bytes long. Under the present code the decoder receives all 79, beginning with `OggS`. Under the new code the mapping header is dropped and the first piece is 42 bytes: `fLaC`, a four-byte block header and 34 bytes of stream information. If the next page carries 300 bytes, its lacing values are 255 and 45, the page is 329 bytes long, and the second piece is those 300 bytes.

Each page has to pass several checks before its payload is used. The header, the lacing table and the payload must fit in what is left of the input, and the version must be 0. The stored checksum must match one computed over the page with the checksum field taken as zero. This is the Ogg CRC with polynomial 0x04c11db7, starting from 0 and processed from the highest bit. I build its table at compile time, so a page costs one lookup per byte.

The checksum only proves that a page is intact, and a page that is missing altogether needs another test. Page numbers must therefore count up from 0 without a gap, and that also catches a repeated or swapped page. Every page must carry the serial number of the first one. A second stream interleaved with the track is refused that way, which is better than feeding foreign bytes to the decoder.

The end of the stream needs care too. A file cut between two pages has only intact pages, and if its FLAC header declares no length, the comparison between declared and decoded frames at the end of `decode_flac_track` cannot notice the loss. Ogg marks its final page with a flag, so I require that flag on the last page. Anything that follows the flagged page is refused, including a second chained stream, since that could bring another rate or channel count and the result has room for just one track.

A stream without a declared length is decoded twice: once to count the samples and once to keep them. `Decoding` is replaced by a fresh object before the second pass, so its input has to be set again to the same list, and the reset also returns the piece index and `position` to 0. The pages are checked once, before the first pass, and the list outlives both passes because it is a local of `decode_flac_track`. The cap is passed to `run_pass` exactly as before, so an Ogg file gets no way round it.

The signature and the result type stay as they are, so no caller has to change. What a caller notices is that input starting with `OggS`, refused until now, can return a track. An Ogg file that holds something other than FLAC, such as Vorbis, still returns nothing, because its first payload lacks the mapping header. I also accept only major version 1 of the mapping, as another major version could lay out its packets differently.

Tests should wrap one native stream into Ogg pages and expect both forms to give equal samples, rate, channels and frames, with the length declared and undeclared. One case should split a frame across two pages, and another should put an empty page in the middle. The refusals to pin down are a flipped payload byte, a removed middle page, a removed last page, a page with a different serial number and a second stream appended after the first. A cap one sample below the track's length should refuse the Ogg form as well.

@@ -3,18 +3,98 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace zorvane::audio {
 namespace {
+
+// The parts of the input that carry the FLAC stream, in order: the whole input, or what each
+// Ogg page holds of it. None is empty unless it is the whole input.
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+constexpr size_t kOggHeaderSize = 27;  // up to the lacing values
+constexpr uint8_t kOggLastPage = 0x04;
+constexpr size_t kOggMappingSize = 9;  // what precedes the native stream in the first packet
+
+// The checksum of Ogg pages: polynomial 0x04c11db7, highest bit first, starting from 0.
+constexpr std::array<uint32_t, 256> kOggCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The checksum field itself, bytes 22 to 25, counts as zero.
+uint32_t ogg_checksum(std::span<const uint8_t> page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const uint8_t byte = (i >= 22 && i < 26) ? uint8_t{0} : page[i];
+    crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+  }
+  return crc;
+}
+
+bool starts_with(std::span<const uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+uint32_t read_le32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+         (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The native FLAC stream inside an Ogg file: its packets joined, without the mapping header.
+// Nothing for a file with a damaged page, a gap in the page numbers, a second stream or no
+// last page: the FLAC decoder alone would not notice every lost page.
+std::optional<Pieces> unwrap_ogg(std::span<const uint8_t> bytes) {
+  Pieces pieces;
+  uint32_t serial = 0;
+  bool ended = false;
+  for (uint32_t number = 0; !bytes.empty(); ++number) {
+    if (ended || bytes.size() < kOggHeaderSize || !starts_with(bytes, "OggS") || bytes[4] != 0) {
+      return std::nullopt;
+    }
+    const size_t start = kOggHeaderSize + bytes[26];
+    if (bytes.size() < start) return std::nullopt;
+    size_t size = start;
+    for (const uint8_t lacing : bytes.subspan(kOggHeaderSize, bytes[26])) size += lacing;
+    if (bytes.size() < size) return std::nullopt;
+    const std::span<const uint8_t> page = bytes.first(size);
+    if (number == 0) serial = read_le32(page, 14);
+    if (ogg_checksum(page) != read_le32(page, 22) || read_le32(page, 14) != serial ||
+        read_le32(page, 18) != number) {
+      return std::nullopt;
+    }
+    std::span<const uint8_t> payload = page.subspan(start);
+    if (number == 0) {
+      if (payload.size() < kOggMappingSize || !starts_with(payload, "\x7f" "FLAC") ||
+          payload[5] != 1) {
+        return std::nullopt;
+      }
+      payload = payload.subspan(kOggMappingSize);
+    }
+    if (!payload.empty()) pieces.push_back(payload);
+    ended = (page[5] & kOggLastPage) != 0;
+    bytes = bytes.subspan(size);
+  }
+  if (!ended) return std::nullopt;
+  return pieces;
+}
 
 // What the decoder callbacks share: the input, the read position and the track being built.
 // A pass either keeps the samples or only counts them.
 struct Decoding {
-  std::span<const uint8_t> input;
-  size_t position = 0;
+  std::span<const std::span<const uint8_t>> input;
+  size_t piece = 0;     // the piece being read
+  size_t position = 0;  // within that piece
   DecodedTrack track;
   uint64_t declared_frames = 0;  // 0 when the stream does not say
   uint64_t limit = 0;            // the most samples this pass accepts
@@ -27,11 +107,20 @@
 FLAC__StreamDecoderReadStatus read_input(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                          size_t* bytes, void* context) {
   auto& decoding = *static_cast<Decoding*>(context);
-  const size_t count = std::min(*bytes, decoding.input.size() - decoding.position);
+  if (decoding.piece == decoding.input.size()) {
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  }
+  const std::span<const uint8_t> piece = decoding.input[decoding.piece];
+  const size_t count = std::min(*bytes, piece.size() - decoding.position);
   *bytes = count;
   if (count == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-  std::memcpy(buffer, decoding.input.data() + decoding.position, count);
+  std::memcpy(buffer, piece.data() + decoding.position, count);
   decoding.position += count;
+  if (decoding.position == piece.size()) {
+    ++decoding.piece;
+    decoding.position = 0;
+  }
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
@@ -127,8 +216,11 @@
 
 std::optional<DecodedTrack> decode_flac_track(std::span<const uint8_t> bytes,
                                               uint64_t max_samples) {
+  std::optional<Pieces> pieces = Pieces{bytes};
+  if (starts_with(bytes, "OggS")) pieces = unwrap_ogg(bytes);
+  if (!pieces) return std::nullopt;
   Decoding decoding;
-  decoding.input = bytes;
+  decoding.input = *pieces;
   if (!run_pass(decoding, max_samples, std::nullopt)) return std::nullopt;
   if (!decoding.keep) {
     // No length declared: the first pass counted the samples without holding them; the second
@@ -136,7 +228,7 @@
     const uint64_t counted = decoding.decoded;
     if (counted == 0) return std::nullopt;
     decoding = Decoding();
-    decoding.input = bytes;
+    decoding.input = *pieces;
     if (!run_pass(decoding, max_samples, counted)) return std::nullopt;
   }
   DecodedTrack& track = decoding.track;
